The unit column test takes a point's norm at coordinate 0 alone, so it says nothing about points whose norm there is zero or negative. Points at infinity and ideal points are anchored at a later coordinate and still get a unit basis vector. The rule of keeping a unit point and norming others should be pinned down for them too, along with the coordinate each case is anchored at. A zero point and a point on the absolute should be shown to give an empty lineal. The specialised and the general engine must agree on all of this.

The helper `normAtOrigin` starts with weight 1 at coordinate 0 and multiplies in one characteristic per further coordinate. That is the right norm for a proper point, but only for a proper point. `Lineal` anchors a column at the first free coordinate relative to which its norm is positive, precisely so that points at infinity and ideal points also get a unit basis vector. The present check cannot express that, because it has no notion of an anchor.

Take the ideal point {1.5, 2.5, 0} with characteristics {-1, 1}. At coordinate 0 its norm is 2.25 - 6.25 = -4, and at coordinate 1 it is 6.25 - 2.25 = 4. The basis vector should therefore be {0.75, 1.25, 0}. The present helper gives -1 for that correct column, so the `EXPECT_NEAR` against 1.0 would fail although the program is right. Taken at coordinate 1, the norm of the same column is 1.5625 - 0.5625 = 1, and the check passes.

The parabolic signature {0, 1} shows the same gap in another form. The point {0, 3, 4} has norm 0 at coordinate 0, because the weight of both later entries is 0. At coordinate 1 its norm is 9 + 16 = 25, so the column is {0, 0.6, 0.8} up to rounding. The present helper returns 0 for that column whatever its length is, while a norm taken at coordinate 1 tells a normed column from an unnormed one.

I therefore give the helper a base coordinate and let `charsProduct` supply the weight between that base and each coordinate. Carrying the running product in both directions by hand would repeat what `charsProduct` already defines. `relativeProduct` also takes a base, but it returns a double, and the helper sums in long double on purpose, since a point far out has large terms that nearly cancel. Keeping the sum in the test also keeps it independent of the program's own norm.

The anchor has to come from the case and not from the lineal under test. If the test read the anchor back from the result and took the norm there, a column anchored at the wrong coordinate could pass unnoticed. So `Case` gets an `anchor` member, and the test compares the full anchor list with one that holds column 0 at that coordinate and -1 elsewhere. The member defaults to 0, which is right for the existing cases, so their initialisers stay as they are.

For the points that must be kept bit for bit I choose coordinates whose norm is exact in binary. The point {0.75, 1.25, 0} has norm exactly 1 at coordinate 1, and {0, 1, 0} is a unit vector at infinity in the parabolic signature. No rounding allowance is involved, so an unchanged column is the only sensible result. I leave out ideal points far from the origin, because there the outcome depends on how the engines bound the rounding at a later anchor, and that still has to be checked. An elliptic {0, 1, 0} is worth adding as a contrast: its entry at coordinate 0 is zero, yet its norm there is 1, so its anchor must still be 0.

The other end of the range is a point with no positive norm at any coordinate. The zero vector is the plain invalid input. The point {1, 1, 0} with characteristics {-1, 1} lies on the absolute: its norm is 1 - 1 = 0 at coordinate 0 and also 0 at the other two. Neither can be given a unit vector, so `dimension()` should be -1 and every anchor -1. I avoid something like {5, 3, 4} here. Its norm is also zero in integers, but an engine that scales the entries first could leave a tiny positive remainder.

These two points do not fit the existing loop, which asserts dimension 0 and then reads `basisVector(0)`. A flag for an empty result would make most of that body conditional, so a separate test is clearer. It runs the same two expectations on the lineal from the ordinary constructor and on the one from `spannedGenerally`.

The existing loop compares only the basis vectors of the two engines. Two engines could return the same column and anchor it differently, so I compare the anchor lists there as well. The opening comment speaks simply of norm 1, so it should now say at which coordinate the norm is taken and what happens when no norm is positive. The tolerance of 1e-6 and the existing comparisons stay as they are.

@@ -2,6 +2,8 @@
 // for bit: rescaling a point near the absolute by a factor within rounding of 1 would move it.
 // A point further from norm 1 is normed, also where its norm is close to 1 but its terms are
 // small enough that the difference is no rounding.
+// The norm is the one at the coordinate the point is anchored at, so the same holds for points
+// at infinity and ideal points. A point without a positive norm has no basis vector at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +24,23 @@
     CharsVector k;
     std::vector<double> point;
     bool keptAsGiven;
+    // The first coordinate relative to which the point's norm is positive.
+    int anchor = 0;
 };
 
 std::vector<double> held(const CharsVector& k, std::vector<double> coords) {
     return Point(k, RealVector(std::move(coords))).getCoords().values();
 }
 
-// Its norm at coordinate 0 in extended precision.
-long double normAtOrigin(const CharsVector& k, const std::vector<double>& x) {
+std::vector<int> anchorsOf(const Lineal& l) {
+    return std::vector<int>(l.anchorList().begin(), l.anchorList().end());
+}
+
+// Its norm at coordinate base in extended precision.
+long double normAt(const CharsVector& k, const std::vector<double>& x, int base) {
     long double sum = 0.0L;
-    int w = 1;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i > 0) w *= k.charsAt(static_cast<int>(i) - 1).value();
+        const int w = k.charsProduct(base, static_cast<int>(i)).value();
         sum += w * static_cast<long double>(x[i]) * x[i];
     }
     return sum;
@@ -41,6 +48,7 @@
 
 std::vector<Case> cases() {
     const CharsVector elliptic = charsOf({1, 1}), hyperbolic = charsOf({-1, 1});
+    const CharsVector parabolic = charsOf({0, 1});
     const double far = 10.0;
     return {
         {"the origin", elliptic, {1.0, 0.0, 0.0}, true},
@@ -53,6 +61,13 @@
         {"a point 10 out, off by more than rounding", hyperbolic, {std::cosh(far) * (1.0 + 2e-14), std::sinh(far), 0.0},
          false},
         {"a point 10 out, off by much more", hyperbolic, {std::cosh(far) * (1.0 + 1e-9), std::sinh(far), 0.0}, false},
+        // Its entry at coordinate 0 is zero, but its norm there is 1.
+        {"a unit point a quarter turn away", elliptic, {0.0, 1.0, 0.0}, true},
+        // No positive norm at coordinate 0; the unit points have norm 1 exactly at coordinate 1.
+        {"a unit point at infinity", parabolic, {0.0, 1.0, 0.0}, true, 1},
+        {"a point at infinity of norm 25", parabolic, {0.0, 3.0, 4.0}, false, 1},
+        {"a unit ideal point", hyperbolic, {0.75, 1.25, 0.0}, true, 1},
+        {"an ideal point of norm 4", hyperbolic, {1.5, 2.5, 0.0}, false, 1},
     };
 }
 
@@ -67,10 +82,30 @@
             EXPECT_EQ(column, c.point);
         } else {
             EXPECT_NE(column, c.point);
-            EXPECT_NEAR(static_cast<double>(normAtOrigin(c.k, column)), 1.0, 1e-6);
+            EXPECT_NEAR(static_cast<double>(normAt(c.k, column, c.anchor)), 1.0, 1e-6);
         }
+        std::vector<int> anchors(c.point.size(), -1);
+        anchors[static_cast<std::size_t>(c.anchor)] = 0;
+        EXPECT_EQ(anchorsOf(l), anchors);
         // Every engine decides alike.
-        EXPECT_EQ(Lineal::spannedGenerally(c.k, points).basisVector(0).values(), column);
+        const Lineal general = Lineal::spannedGenerally(c.k, points);
+        EXPECT_EQ(general.basisVector(0).values(), column);
+        EXPECT_EQ(anchorsOf(general), anchors);
+    }
+}
+
+// The zero vector, and a point on the absolute: its norm is 0 at every coordinate.
+TEST(UnitColumn, APointWithoutAPositiveNormHasNoBasisVector) {
+    const CharsVector k = charsOf({-1, 1});
+    const std::vector<std::vector<double>> coords = {{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}};
+    for (const std::vector<double>& point : coords) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        const Matrix points = Matrix::fromColumns({RealVector(point)});
+        const std::vector<int> unanchored(point.size(), -1);
+        for (const Lineal& l : {Lineal(k, points), Lineal::spannedGenerally(k, points)}) {
+            EXPECT_EQ(l.dimension(), -1);
+            EXPECT_EQ(anchorsOf(l), unanchored);
+        }
     }
 }
 
